The merged-block setter test in the grid accessor tests spends much of its work on text that nobody reads. Each pass takes every cell's stored record from two sheets before and after the setter, and spells all of it out in hexadecimal just to check equality. It also composes the same cell labels for every sheet and builds a new accessor for every single cell. Please make the test cheaper to run without dropping or loosening a check. A failing cell must still show its position, class, merged block and record bytes in hex.

The expensive part of this test is `Records`. It visits every cell of a sheet, stores the cell through `SerializeRecord`, asks the grid for the merged block, and then turns all of that into one line of text per cell. The test calls it four times in each pass: on both sheets after dressing, and on both sheets after the setter has run. The sheets are 12 by 6, so one pass produces 4 times 72, or 288, of these lines.

The text is only there so that two cells can be compared and so that a failure is readable. The comparison does not need it, because the stored bytes are already at hand when the hex is built. In a run where every check holds, the only failure-style output is never produced, so the entire rendering is wasted.

The rendering is also costly in its form. For each byte the loop adds a character to a freshly made one-character `std::string`, which yields another temporary, and appends that to `hex`. The final line is then joined from six `std::to_string` results and a run of `+` operators, and `hex` is copied into it. The work grows with the record length, and cells with borders or control texts probably have the longer records.

I therefore want `Records` to return the facts themselves: row, column, runtime class, the four block coordinates and the bytes as stored. Equality then compares a handful of integers, one pointer and one byte sequence. The bytes take half the room of their hex form, so there is less to write and less to compare.

Take a byte of value 0x3f. Today it becomes the two characters `3f` through temporaries in each of the four snapshots, whether or not anything differs. With the new form it stays one byte in `bytes` and is compared as such. It becomes `3f` only when a failed check prints the record.

Diagnostics must not suffer, because a mismatch between two opaque structs would otherwise be dumped by GoogleTest as raw object memory. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I place one next to the struct in the anonymous namespace. It also serves the elements of a `std::vector`, which covers the whole-sheet `ASSERT_EQ` and `EXPECT_NE` as well as the per-cell `EXPECT_EQ`.

The printed form keeps the present layout. For cell (2,2), which `dress` merges into the block from (1,2) to (5,2), a failure shows `2,2`, then the class name, then `[1,2-5,2]`, then the hex digits. That is what the string holds today. The one difference is a position without a cell: today its entry is the bare word `none`, and the new output puts the row and column in front of it, which is more useful in a list of 72 entries.

Equality must be no weaker than before. The old line contained the position, the class name, the block and every byte, so the new comparison includes all of them. For the class I compare the `CRuntimeClass` pointer instead of its name. Equal pointers imply equal names, so this cannot accept a pair that the text would have rejected, and cells of the same class should answer the same runtime class object on both sheets. A missing cell is a null `type` with its row and column set and default values elsewhere, and it differs from any real cell.

An alternative is to keep the strings and only make them cheaper, by reserving `hex` and pushing characters straight into it. That removes the temporaries but still writes two characters per byte for text that is normally discarded. A hash of the bytes would be smaller still, but it would weaken the check and leave nothing to print. Keeping the bytes avoids both problems.

The result size is known up front, so I size the vector once from the row and column counts and fill the entries in place. This avoids regrowing the vector, and `StoreBytes` can hand its result directly to the entry. The comparison relies on `gridtest::Bytes` being an ordinary byte container with equality, probably a vector of `std::uint8_t`, given how the loop already iterates over it.

Two smaller costs repeat in the same passes. `dress` composes the label of each of the 72 cells every time it runs, and it runs twice per pass with identical results. Composing the labels once, ahead of the lambda, and indexing them by `r * 6 + c` gives the same text: cell (2,2) reads entry 14, which is `2,2`. I expect this to save less than the change to the records, but the labels really are constant for the whole test.

The cell-by-cell side also allocates a new range accessor for every covered cell and gives it the link again. For the whole-sheet shape that is 72 accessors per pass. A single `CRangeAccessor` that is bound once to `cellwise` and moved with `SetRange(r, c, r, c)` still runs the setter on a one-cell rectangle for each cell, in the same row-by-row order. The accessor holds only its link and its rectangle, so nothing carries over from one cell to the next. The sheet that serves as the reference is therefore reached in the same way as today.

I leave the four snapshots per pass alone. Sharing one starting snapshot between passes looks tempting, but the check that both sheets start out equal protects the later comparison, and each pass builds two new sheets. The `EXPECT_NE` that proves the setter did something also needs the starting state. Both checks stay as they are and only change the type they compare.

No new test case is needed, since the existing assertions exercise the new equality in both directions: `ASSERT_EQ` and the per-cell loop need equal records to compare equal, and `EXPECT_NE` needs a changed cell to compare different. If the equality left out the bytes, a pass whose setter changes only cell content would fail at `EXPECT_NE`. I have no timings to quote. The gain follows from the text that is no longer built and from the allocations that go away. The only new include is `<ostream>`, for the printer.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,28 +147,57 @@
     };
 }
 
-// Every cell's whole record (content, format, borders, its block) in hex, and
-// its merged block as the grid answers it: one line per cell.
-std::vector<std::string> Records(CGridCtrl& g)
-{
-    std::vector<std::string> out;
+// One cell's whole record (content, format, borders, its block) as stored,
+// and its merged block as the grid answers it. The bytes stay bytes: the
+// records of many sheets are compared, and only a failed check shows any.
+struct CellRecord {
+    int row = 0;
+    int col = 0;
+    const CRuntimeClass* type = nullptr;   // NULL: no cell at the position
+    int minRow = -1;
+    int minCol = -1;
+    int maxRow = -1;
+    int maxCol = -1;
+    gridtest::Bytes bytes;
+};
+
+bool operator==(const CellRecord& a, const CellRecord& b)
+{
+    return a.row == b.row && a.col == b.col && a.type == b.type && a.minRow == b.minRow && a.minCol == b.minCol &&
+           a.maxRow == b.maxRow && a.maxCol == b.maxCol && a.bytes == b.bytes;
+}
+
+// What a failed check shows of a record: position, class, block, bytes in hex.
+void PrintTo(const CellRecord& record, std::ostream* os)
+{
+    *os << record.row << "," << record.col << " ";
+    if (record.type == nullptr) {
+        *os << "none";
+        return;
+    }
+    *os << record.type->m_lpszClassName << " [" << record.minRow << "," << record.minCol << "-" << record.maxRow
+        << "," << record.maxCol << "] ";
+    for (std::uint8_t b : record.bytes)
+        *os << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
+}
+
+// Every cell's record, row by row.
+std::vector<CellRecord> Records(CGridCtrl& g)
+{
+    std::vector<CellRecord> out(static_cast<size_t>(g.GetRowCount()) * static_cast<size_t>(g.GetColumnCount()));
+    size_t next = 0;
     for (int r = 0; r < g.GetRowCount(); ++r) {
         for (int c = 0; c < g.GetColumnCount(); ++c) {
+            CellRecord& record = out[next++];
+            record.row = r;
+            record.col = c;
             CGridCellBase* cell = g.GetCell(r, c);
-            if (cell == nullptr) {
-                out.push_back("none");
+            if (cell == nullptr)
                 continue;
-            }
             int size = 0;
-            const gridtest::Bytes bytes = gridtest::StoreBytes([&](CArchive& ar) { cell->SerializeRecord(ar, &size); });
-            int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
-            g.GetMergeRange(r, c, r1, c1, r2, c2);
-            std::string hex;
-            for (std::uint8_t b : bytes)
-                hex += "0123456789abcdef"[b >> 4] + std::string(1, "0123456789abcdef"[b & 15]);
-            out.push_back(std::to_string(r) + "," + std::to_string(c) + " " + cell->GetRuntimeClass()->m_lpszClassName +
-                          " [" + std::to_string(r1) + "," + std::to_string(c1) + "-" + std::to_string(r2) + "," +
-                          std::to_string(c2) + "] " + hex);
+            record.type = cell->GetRuntimeClass();
+            record.bytes = gridtest::StoreBytes([&](CArchive& ar) { cell->SerializeRecord(ar, &size); });
+            g.GetMergeRange(r, c, record.minRow, record.minCol, record.maxRow, record.maxCol);
         }
     }
     return out;
@@ -197,10 +227,15 @@
         {"range over parts of blocks", [](const CGridLink& l) { return Range(l, 3, 2, 8, 4); }, {3, 2, 8, 4}},
         {"range of the whole sheet", [](const CGridLink& l) { return Range(l, 0, 0, 11, 5); }, {0, 0, 11, 5}},
     };
-    auto dress = [](CGridCtrl& g) {
+    // The cells' own texts, the same on every sheet dressed below.
+    std::vector<std::string> labels;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 6; ++c)
+            labels.push_back(std::to_string(r) + "," + std::to_string(c));
+    auto dress = [&labels](CGridCtrl& g) {
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 6; ++c)
-                g.SetCellText(r, c, (std::to_string(r) + "," + std::to_string(c)).c_str());
+                g.SetCellText(r, c, labels[static_cast<size_t>(r * 6 + c)].c_str());
         g.MergeCells(1, 2, 5, 2);
         g.MergeCells(3, 3, 4, 5);
         g.MergeCells(7, 1, 9, 3);
@@ -214,17 +249,23 @@
             cellwise.grid = MakeSheet(12, 6, 1, 1);
             dress(*blockwise.grid);
             dress(*cellwise.grid);
-            const std::vector<std::string> before = Records(*blockwise.grid);
+            const std::vector<CellRecord> before = Records(*blockwise.grid);
             ASSERT_EQ(Records(*cellwise.grid), before);
 
             s.set(*shape.make(blockwise.Link()));
-            // The same cells, row by row, one at a time.
-            for (int r = shape.covered.minRow; r <= shape.covered.maxRow; ++r)
-                for (int c = shape.covered.minCol; c <= shape.covered.maxCol; ++c)
-                    s.set(*Range(cellwise.Link(), r, c, r, c));
-            const std::vector<std::string> after = Records(*cellwise.grid);
+            // The same cells, row by row, one at a time: one accessor moved
+            // from cell to cell.
+            CRangeAccessor single;
+            single.SetGrid(cellwise.Link());
+            for (int r = shape.covered.minRow; r <= shape.covered.maxRow; ++r) {
+                for (int c = shape.covered.minCol; c <= shape.covered.maxCol; ++c) {
+                    single.SetRange(r, c, r, c);
+                    s.set(single);
+                }
+            }
+            const std::vector<CellRecord> after = Records(*cellwise.grid);
             EXPECT_NE(after, before) << "the setter changed nothing";
-            const std::vector<std::string> got = Records(*blockwise.grid);
+            const std::vector<CellRecord> got = Records(*blockwise.grid);
             ASSERT_EQ(got.size(), after.size());
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i], after[i]);
